The control creator tests build only the names that are written out by hand for the build cases. A framework row that is added to the creator table and to the expected names, but not to those cases, is never built by any test. Case sensitivity is checked with a single misspelling. I want every row of the table itself checked: start-up registers the row's own creator, that creator builds a created control with the descriptor's name, and changing the case of any one letter makes the lookup fail. Existing checks must stay, though the case test may move to another suite.

The table returned by `GetFrameworkControlCreators` is the source of truth for which skin class names exist. The tests approach it from two sides. One test compares the names in table order, and its comment tells whoever adds a row to add the name to the expected list. The parameterised test builds controls, but according to its own comment each instance takes a `BuiltClass` row from an instantiation, which is a second list written by hand.

These two sides can drift apart. Suppose someone adds a row `Framework.Gauge` to the table and follows the comment by adding the name to the expected list. The name comparison passes. If that person forgets the build rows, no instance of `NameBuildsItsClassMarkedCreated` runs for the new name, so its creator is never called and nothing fails to show the omission.

The case check has a similar weakness on a smaller scale. It looks up `Framework.panel` and expects an exception, which covers one letter of one name. A lookup that ignored the case of the leading `F`, or that went wrong only for a name already starting in lower case after the dot, would still refuse `Framework.panel` and pass. Skins have to spell every name exactly, so one sample is thin evidence for that rule.

My approach is to let the table drive both checks. A loop over `GetFrameworkControlCreators` has no second list to maintain, so a new row is covered as soon as it exists. The parameterised test stays, because only a hand-written row can say which class a name should build. The loop can say that a control was built, marked created and named, but the table carries no independent statement of the class.

I did consider merging the expected names and the build rows into one array, so that neither could be forgotten. That would rewrite all the build rows and move the name test below the class predicates, yet it would still not compare what the factory holds with what the table says. Looping over the table closes the gap directly and leaves both existing lists as they are.

For each row the new test asks the factory for the creator registered under `row.className` and compares it with `row.create`. This checks the start-up step itself: a registration loop that paired a name with its neighbour's function would fail here with the name in the trace. The equality should hold for every row, because a factory keeps the first function registered for a name, and each test starts with a new factory.

The test then runs the creator and expects a non-null control, `IsCreated()`, and the name `made`. The name check is new. The present build test puts `made` into the descriptor but never reads it back, so a creator that dropped the descriptor's name would go unnoticed. The control is built without a parent, so no sibling can refuse the name. `LControl` takes the name in its constructor, and `GetName` returns it.

Two existing tests already repeat the same preparation: make a factory, make an application on it, and run `RunApplicationStartup`. A third and larger user justifies a fixture. `ControlCreatorsStarted` holds the factory and application as members and runs the start-up in `SetUp`. Since googletest constructs a fixture object for each test, each parameter row still gets a fresh pair, as it does today. A fatal assertion in `SetUp` also keeps the test body from running after a failed start-up.

Lifetimes need some care when the build moves into a helper. In the present test the descriptor is a local declared before `made`, so it is destroyed after the control. If `Build` kept the descriptor as its own local, it would release its reference before the caller had finished with the control. The control probably holds a reference of its own, but I prefer not to depend on that. The fixture therefore keeps the descriptor in a member. In the loop, `made` is destroyed at the end of each pass, before the next `Build` replaces the descriptor.

The present test also asserts that the lookup succeeds before it calls the pointer. `Find` returns a value, so it can only use a non-fatal expectation for the `S_OK` result. To keep the same protection, the parameterised test asserts that the returned creator is not null before it passes it to `Build`, and the loop asserts the same for `row.create`. A failing lookup is still reported, and a null function is never called.

For the case test, I change one letter at a time in every name and leave the rest alone. Changing a whole name to upper case would be a weaker check, since a lookup that folded only one position could still refuse it. In ASCII the two cases of a letter differ by the bit 0x20, so setting that bit shows whether a character is a letter, and flipping it gives the other case. The dot and the digit 2 both fall below `a` when the bit is set, so they are skipped.

Take `Framework.Panel` as an example. The present test tries one misspelling, `Framework.panel`. The new loop tries fourteen, from `framework.Panel` to `Framework.PaneL`, and expects `std::exception` for each. For `Framework.listbox2ColumnSortable` the present test tries nothing, whereas the loop tries thirty variants and leaves the dot and the digit alone. None of these may equal another registered name, and no two framework names differ only in case, so each lookup should throw.

I keep the explicit `Framework.panel` lookup, although the loop also reaches it through the `P` of the Panel row. It states the rule in one readable line, and it still runs if the table were ever empty. An empty table would make both loops pass without checking anything, but then the comparison of names with the expected list fails, so these tests do not need a separate guard for it.

Some smaller consequences follow. googletest does not allow `TEST` and `TEST_F` under one suite name, so `NamesAreCaseSensitive` moves to the `ControlCreatorsStarted` suite, and any filter that uses its full name would have to follow. `ControlCreatorsBuild` derives from the fixture and from `WithParamInterface`, so its own suite name does not change. The file uses `std::exception` and now `std::size_t`, so I include `<exception>` and `<cstddef>` directly. Failures inside the table loop carry the row's name through `SCOPED_TRACE`, and those in the case loop print the misspelled name.

@@ -2,6 +2,8 @@
 // what each builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -46,6 +48,39 @@
     return Orv::NarrowString(Orv::WideString(text)).GetText();
 }
 
+// An application through its start-up, whose factory therefore holds the framework's names. Each
+// test has a fresh pair, so registrations and controls cannot carry over into the next.
+class ControlCreatorsStarted : public ::testing::Test
+{
+protected:
+    // A failed start-up is fatal here, so the test's body does not run after one.
+    void SetUp() override { ASSERT_EQ(application->RunApplicationStartup(), S_OK); }
+
+    // The function registered under the name; for an unknown name the factory's exception passes.
+    Orv::ControlCreateFunctionPointer Find(const char16_t* className) const
+    {
+        Orv::ControlCreateFunctionPointer create = nullptr;
+        EXPECT_EQ(factory->GetControlCreateFunction(className, create), S_OK);
+        return create;
+    }
+
+    // Runs the function with a null parent and a descriptor that carries the class name, the
+    // control name "made" and a null third argument. The fixture holds the descriptor, so that it
+    // outlives the control.
+    RCPtr<LControl> Build(Orv::ControlCreateFunctionPointer create, const char16_t* className)
+    {
+        descriptor = RCPtr<Orv::LControlDescriptor>(
+            new Orv::LControlDescriptor(className, u"made", nullptr));
+        RCPtr<LControl> made;
+        create(made, nullptr, descriptor);
+        return made;
+    }
+
+    RCPtr<Orv::LControlFactory> factory{new Orv::LControlFactory(u"Quorvel")};
+    RCPtr<Orv::Test::FrameworkTestApp> application{new Orv::Test::FrameworkTestApp(factory)};
+    RCPtr<Orv::LControlDescriptor> descriptor;
+};
+
 // The names are collected in the table's own order, so the vector comparison at the end fails on a
 // missing, extra, reordered or differently cased name; a row added to the table needs its name
 // added to the expected list at the same place.
@@ -79,6 +114,20 @@
     EXPECT_EQ(names, expected);
 }
 
+// Driven by the table itself, so a new row is registered and built here without being listed.
+TEST_F(ControlCreatorsStarted, EveryRowIsRegisteredAndBuildsANamedControl)
+{
+    for (const Orv::ControlCreatorRow& row : Orv::GetFrameworkControlCreators()) {
+        SCOPED_TRACE(Narrow(row.className));
+        ASSERT_NE(row.create, nullptr);
+        EXPECT_EQ(Find(row.className), row.create);
+        const RCPtr<LControl> made = Build(row.create, row.className);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->IsCreated());
+        EXPECT_EQ(Narrow(made->GetName().GetText()), "made");
+    }
+}
+
 // One parameter row: the name to look up in the factory and a predicate that checks the class of
 // the control that name builds.
 struct BuiltClass
@@ -106,30 +155,19 @@
     return control != nullptr && typeid(*control) == typeid(T);
 }
 
-// No state of its own: each instance takes one BuiltClass row from the instantiation below.
-class ControlCreatorsBuild : public ::testing::TestWithParam<BuiltClass>
+// The started application, and one BuiltClass row from the instantiation below per instance.
+class ControlCreatorsBuild : public ControlCreatorsStarted,
+                             public ::testing::WithParamInterface<BuiltClass>
 {
 };
 
 // Each name builds its row's class through the one creation sequence, ending marked created.
 TEST_P(ControlCreatorsBuild, NameBuildsItsClassMarkedCreated)
 {
-    // A fresh factory and application per row, so one row's registrations or controls cannot carry
-    // over into the next.
-    RCPtr<Orv::LControlFactory> factory(new Orv::LControlFactory(u"Quorvel"));
-    RCPtr<Orv::Test::FrameworkTestApp> application(new Orv::Test::FrameworkTestApp(factory));
-    ASSERT_EQ(application->RunApplicationStartup(), S_OK);
-    // Stays null unless the lookup succeeds; the ASSERT on the lookup stops the test before a null
-    // pointer could be called.
-    Orv::ControlCreateFunctionPointer create = nullptr;
-    ASSERT_EQ(factory->GetControlCreateFunction(GetParam().name, create), S_OK);
-    // The descriptor carries the row's class name and the control name "made", with a null third
-    // argument.
-    RCPtr<Orv::LControlDescriptor> descriptor(
-        new Orv::LControlDescriptor(GetParam().name, u"made", nullptr));
-    RCPtr<LControl> made;
-    // The control comes back through the out-parameter, built with a null parent.
-    create(made, nullptr, descriptor);
+    // Null unless the lookup succeeds; the ASSERT stops the test before a null pointer is called.
+    const Orv::ControlCreateFunctionPointer create = Find(GetParam().name);
+    ASSERT_NE(create, nullptr);
+    const RCPtr<LControl> made = Build(create, GetParam().name);
     ASSERT_TRUE(made);
     // The row's name goes into the message, since several rows share the same expected class.
     EXPECT_TRUE(GetParam().isExpected(made.Get())) << Narrow(GetParam().name);
@@ -175,16 +213,26 @@
                       BuiltClass{u"Framework.TreeView", &IsExactly<Orv::LTreeView>},
                       BuiltClass{u"Framework.TreeViewItem", &IsExactly<Orv::LTreeViewItem>}));
 
-// A name differing only in case is not registered: skins must spell it exactly.
-TEST(ControlCreators, NamesAreCaseSensitive)
-{
-    RCPtr<Orv::LControlFactory> factory(new Orv::LControlFactory(u"Quorvel"));
-    RCPtr<Orv::Test::FrameworkTestApp> application(new Orv::Test::FrameworkTestApp(factory));
-    ASSERT_EQ(application->RunApplicationStartup(), S_OK);
-    Orv::ControlCreateFunctionPointer create = nullptr;
+// A name differing only in case, even in one letter, is not registered: skins must spell it
+// exactly.
+TEST_F(ControlCreatorsStarted, NamesAreCaseSensitive)
+{
     // The lookup reports the unknown name by throwing rather than by a failing result;
     // EXPECT_THROW with std::exception accepts any exception type derived from it.
-    EXPECT_THROW(factory->GetControlCreateFunction(u"Framework.panel", create), std::exception);
+    EXPECT_THROW(Find(u"Framework.panel"), std::exception);
+    for (const Orv::ControlCreatorRow& row : Orv::GetFrameworkControlCreators()) {
+        const std::u16string spelled = row.className;
+        for (std::size_t i = 0; i < spelled.size(); ++i) {
+            // 0x20 is the bit between the two cases of an ASCII letter; other characters stay.
+            const int lower = spelled[i] | 0x20;
+            if (lower < u'a' || lower > u'z') {
+                continue;
+            }
+            std::u16string respelled = spelled;
+            respelled[i] = static_cast<char16_t>(spelled[i] ^ 0x20);
+            EXPECT_THROW(Find(respelled.c_str()), std::exception) << Narrow(respelled.c_str());
+        }
+    }
 }
 
 }  // namespace
